A reference pitch typed into the Tuning box is not used by a button pressed straight afterwards. If I type 443 and click the "A" button or Play, the box shows 443 while the button still acts on the old tuning, because a mouse click on a button does not end the typing. Pressing Space in the box starts Play with the same mismatch.

Pressing any button on the panel should first take the typed tuning, just as Enter would, and then act. Focus should stay where it is, and a press with nothing typed should send no tuning change.

The tuning box is a `StepperView`, which is a `QDoubleSpinBox` over the panel's `tuningStepper` model. Its contract is that a typed value is taken once, when editing finishes. For a spin box that means Enter or a loss of focus. Until then the typed digits exist only in the box's text, and the model keeps its previous value.

The buttons have a contract of their own that collides with this. `ButtonView` takes the focus by Tab but not by a mouse click. A user who types 443 and then clicks the "A" button with the mouse never leaves the box, so editing never finishes. The button's action goes out while the model still holds the old pitch.

This matters because several of the buttons work from the tuning. The tool tip of `centerButton` promises to return the carrier to the reference A, Play seeds the state from the panel when it opens the device, and the tool tip of `testButton` says it writes the tuning to the system log. In each case the screen shows one reference and the program acts on another until the entry is finished some other way.

The keyboard reaches the same state. The stepper does not take Space, so the key travels up to the window and `keyPressEvent` clicks Play through `button->click()`. The focus does not move there either, so a half-finished entry stays pending while Play starts.

Take a concrete case: the model holds 440, the user replaces the number with 443 and clicks "A". With the present lines the click reaches the centre action with the model still at 440, and 443 is taken only on a later Enter or focus change. With the new lines the press interprets the box first, so its value goes from 440 to 443, the stepper hands that to its model and sends the tuning action, and only then does the click centre the carrier on 443.

The hook I want is the `pressed` signal of `QAbstractButton`. Qt emits it before `clicked` on a real mouse press, and `click()` emits `pressed`, `released` and `clicked` in that order. A single connection therefore covers the mouse, the Space, M and B shortcuts, and an accessible press that goes through `click()`. It also makes the order of connections irrelevant: the view has probably wired its own click handling in its constructor, so a second slot on `clicked` would run too late.

For the action itself I use `QAbstractSpinBox::interpretText()`. It reads the current text as a value and emits the value signal only if the value differs from the one the box already had. That gives the "once" I need: after 443 has been taken by a button press, a later Enter finds the same value and has no change to announce.

The obvious alternative is to clear the focus from the box, or to let the buttons take focus on a click. I reject both. Clearing the focus when Space is pressed would throw a keyboard user out of the box and lose their place in the Tab order, and a letter typed next would then act as a shortcut instead of staying in the box. Changing the buttons' focus policy would reverse a deliberate choice in `ButtonView`, and it would do nothing for the Space path.

I also reject copying the box's value into the model from here. If code had set the model and the next refresh tick had not yet redrawn the box, such a copy would overwrite the newer value with a stale one. `interpretText()` does not have that problem: when nothing was typed, the text still matches the box's own value, no signal goes out, and the model is left alone.

Incomplete input needs a thought. Suppose the user has typed only 44 and presses Space. The range starts at 435, so 44 is not an acceptable value, and with Qt's default correction mode the spin box goes back to its previous value, 440. No tuning action is sent, the box shows 440 again, and Play starts. That is also what Enter does with the same text, so I add no handling of my own.

For coverage I connect all eight `ButtonView` buttons and the segments of both segmented controls. Bypass, Mute, Diode and the carrier waveform do not depend on the tuning, but a rule that holds for some buttons and not for others is hard to predict at the panel. Whether a segment takes the focus on a mouse click depends on the platform style, so connecting the segments avoids relying on it. Where the focus has already moved, the entry is finished and the extra call has nothing to do. The segment loop skips a null segment, as `nameSegments` already does.

One small consequence follows from using `pressed`. If the user presses a button, drags off it and releases, the typed tuning is taken although the button does not act. Clicking any control that takes the focus finishes the entry in the same way, so I accept that. The box is the context object of the connections, so they go away with either widget.

One thing still has to be checked in `StepperView`: that it takes a typed value through the spin box's value signal. Its handler takes a double, and it also accepts values set through assistive technology, so this is very probably how it is wired. If it listened only to `editingFinished`, `interpretText()` alone would not reach the model.

A test should type 443 into the box without Enter, click `centerButton`, and check that the model reads 443, that the tuning action was sent once, and that it came before the button's action. A second should do the same with Space and check that the box still has the focus. A third should press a button with nothing typed after setting the model from code, and check that the model keeps that value and no tuning action is sent. The 44 case is worth pinning down as well, with 440 expected to survive.

@@ -3,16 +3,20 @@
  * named after its outlet, given a tool tip and registered with the refresh timer. The views are
  * then placed in two framed sections and a transport row. The File menu sends Open and Save to the
  * delegate, and Quit closes the window. Space, M and B click the Play, Mute and Bypass views, so
- * they take the same path through the models as a mouse click.
+ * they take the same path through the models as a mouse click. A tuning that is typed but not yet
+ * confirmed is taken when any of the panel's buttons is pressed, before that button acts.
  */
 #include "app/qt/main_window.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -54,6 +58,30 @@
         return QGroupBox::event(event);
     }
 };
+
+// The buttons of a segmented control, in segment order; a null segment is skipped.
+QList<QAbstractButton*> segmentsOf(const SegmentedControlView* view) {
+    QList<QAbstractButton*> segments;
+    const int count = static_cast<int>(view->model().segmentCount());
+    for (int i = 0; i < count; ++i) {
+        if (QAbstractButton* segment = view->segment(i)) {
+            segments.append(segment);
+        }
+    }
+    return segments;
+}
+
+// Makes a press of any of the buttons take what is typed in the entry before the button acts.
+// A mouse click on a button need not move the focus, so without this the entry would stay
+// unfinished and the button would work from the old value. A button emits pressed before clicked,
+// for the mouse and for click() alike, so the order of the connections does not matter. The entry
+// keeps the focus, and interpretText signals a value only when it differs from the last one.
+void finishEntryBeforePress(QAbstractSpinBox* entry, const QList<QAbstractButton*>& buttons) {
+    for (QAbstractButton* button : buttons) {
+        QObject::connect(button, &QAbstractButton::pressed, entry,
+                         [entry] { entry->interpretText(); });
+    }
+}
 
 // Each name serves as both the segment's accessible name and its tool tip; a null segment is
 // skipped.
@@ -129,6 +157,8 @@
                                tr("Return the carrier to the reference A"));
     auto* tuningStepper = track(new StepperView(panel_.tuningStepper, 1), "tuningStepper",
                                 tr("Reference pitch of A4, 435 to 445 Hz"));
+    // A typed value waits in the box until Enter, a loss of focus or, through
+    // finishEntryBeforePress below, the press of a button.
     tuningStepper->setSuffix(QStringLiteral(" Hz"));
     tuningStepper->setAccessibleName(tr("Tuning"));
     tuningStepper->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -171,6 +201,22 @@
     levelIndicator->setAccessibleName(tr("Level"));
     auto* testButton = track(new ButtonView(panel_.testButton), "testButton",
                              tr("Write the tuning and frequency state to the system log"));
+
+    // All the panel's buttons are included, also those that do not use the tuning, so that the
+    // typed value is taken in the same way whichever one is pressed.
+    QList<QAbstractButton*> buttons{
+        linlogButton,
+        centerButton,
+        sourceButton,
+        diodeButton,
+        playButton_,
+        bypassButton_,
+        muteButton_,
+        testButton,
+    };
+    buttons += segmentsOf(segCtrlMult);
+    buttons += segmentsOf(segCtrlCarrWave);
+    finishEntryBeforePress(tuningStepper, buttons);
 
     // Row 0 holds the slider across columns 1 to 4 next to the text field, row 1 the octave, scale
     // and centre controls, and row 2 tuning, MIDI source and channel; column 1 takes the spare
@@ -271,6 +317,8 @@
     // An auto-repeated key is still accepted, so a held key is consumed without clicking again.
     event->accept();
     if (!event->isAutoRepeat()) {
+        // Space also arrives here from the tuning box. click() emits pressed first, so a tuning
+        // still being typed is taken before the button acts, and the box keeps the focus.
         button->click();
     }
 }
